Once the application or the calling thread has been told to quit, the waits here stop doing their job. Until its time runs out, a timed pause or socket wait burns a full core and handles no events. A connection that comes up in that period goes unnoticed, and so does a cancellation that depends on an event. During shutdown the waits should behave as they do at any other time: handle events, sleep between them, and end on the socket's outcome, a cancellation or their own deadline. A pause must still last its full time.

Both `processEventsFor` and `waitOn` are built the same way. They loop on a deadline, and on each turn they create a `QEventLoop` and a single-shot `QTimer` and call `loop.exec`. That is sound only while `exec` really runs. Once `QCoreApplication::quit` or `QThread::quit` has been called, Qt marks the thread as quitting, and every later `QEventLoop::exec` on that thread returns -1 immediately without handling a single event. The mark stays until the thread's outermost `exec` has finished, and that cannot happen while we are still nested inside it.

Neither function looks at what `exec` returns. The comment in `processEventsFor` says that a pass that ends early starts another one for whatever time remains, and in this state that rule becomes a busy loop. Each turn builds a loop and a timer, is refused by `exec`, tears both down and tries again. The timer never fires, because nothing dispatches it.

Take `processEventsFor(500)` with a quit arriving after 100 ms. The first `exec` ends, the deadline still has about 400 ms left, and the loop then spins for those 400 ms with no event handled. With the new lines the same call spends those 400 ms in passes of at most 20 ms, each asleep in the dispatcher until an event or the timer wakes it. The call still returns at 500 ms.

The socket wait suffers more, because its answer depends on events. Suppose `waitConnected` is called with 30000 ms and the quit comes 2 s in, while the socket is still connecting. No socket notification is delivered after that, so `finished` and `failed` keep giving the same answers and the wait returns false after 28 s of spinning, even if the box accepts the connection a moment later. With the new lines the notification is handled, the state changes, and the next check returns true. `cancelled` is still called on every turn today, but if it reads a flag that an event on this thread sets, the flag can never change. The pulse sequence passes such a predicate, `stopped`, and its flag is probably set that way.

I consider ending every wait as soon as the thread is quitting, and decide against it. `processEventsFor` promises a duration, and the box session calls it in slices bounded by `kStopCheckMs` against a deadline of its own. If the pause returned at once, the busy loop would probably just move up into that caller. For the socket waits, an early false would look like a failed connection. Keeping the promised behaviour and making it work during a quit is the smaller surprise.

Replacing `exec` with `processEvents` and `WaitForMoreEvents` everywhere looks simpler, because `processEvents` is not refused on a quitting thread. It has a trap, though. If a handler itself calls `processEvents`, it can consume our single-shot timer, and the outer call may then go to sleep with nothing left to wake it. `exec` handles nesting through its own exit flag, so I keep it as the normal path and fall back to `processEvents` only when `exec` returns -1. A normal `quit` on the loop makes `exec` return 0, so the two cases are easy to tell apart.

In the fallback the timer repeats instead of firing once, which removes that trap: if a nested call consumes one timeout, another follows. The interval is bounded between 1 ms and `kCancelCheckMs`. The lower bound keeps a zero-interval repeating timer from turning a nested wait into a new busy loop. The upper bound means that a consumed timeout costs at most 20 ms. The timer is stopped after the pass, and the next pass makes it single-shot again before it calls `exec`.

Since both functions need this fallback, I put the deadline, the loop and the timer into one small class, `LoopWait`, in an anonymous namespace ahead of `processEventsFor`. Its `pass` runs the thread's events for a bounded time and may return early, and the caller rechecks its own condition afterwards. `kCancelCheckMs` moves up with it, because the class uses it as well, and its comment now covers both uses. Nothing in the class is reachable from other files.

With the loop held by the object, `waitOn` can also connect the socket's signals once instead of on every 20 ms slice. This loses no wake-ups. A `quit` delivered while the loop is not running is forgotten at the next `exec`, but the conditions are checked right before each pass, and at present no connection exists during those checks either. If the socket is destroyed, its connections go with it, the `destroyed` signal ends the pass, and the `QPointer` is tested before the raw pointer is used again.

I keep the 20 ms limit on each socket pass even when no `cancelled` is given. Sleeping for the whole remaining time would save a few wake-ups, but it would rely on every change being announced by a signal. Qt does not emit `bytesWritten` recursively, so a wait started inside a slot connected to that signal would miss it and sleep to the deadline. With the slice it finds the empty buffer within 20 ms, as it does today.

The order of the checks in `waitOn` stays: destroyed socket, finished, failed, then deadline or cancellation. A wait that has finished therefore still returns true even when it is cancelled at the same time. A zero or negative `ms` still counts as zero, and `processEventsFor` still handles the events already queued before it looks at the deadline. The deadline starts when the `LoopWait` is constructed, which is before that first `processEvents`, so the time spent there still counts towards the pause.

A caller can notice two things, and only on a quitting thread. Handlers, including those for timers and user input, now run during the rest of the wait, where they were held back before. And a socket wait can now return true or fail early where it used to run to its time limit. `sendFrame` may therefore still write its frame during shutdown if the connection comes up in time, which is what its timeouts already allow. A long connection wait can still delay the exit, but a cancellation that arrives as an event can now end it.

A test should start an outer event loop, call `QCoreApplication::quit` from a timer during `processEventsFor(300)`, and check that a second timer due after the quit fires before the pause returns, and that the pause lasts at least its 300 ms. A second case should quit while a socket is still connecting to a local server and expect `waitConnected` to return true. A third should set the `cancelled` flag from a timer after the quit and expect a return well before the limit. CPU use is harder to assert, but counting the calls to `cancelled` gives a fair bound, because a spinning wait calls it far more often than one that sleeps between passes.

@@ -1,8 +1,9 @@
 /*
  * Provides waits that keep the calling thread's event loop running: a timed pause, and waits on a
- * socket's connection or on its queued bytes. Each wait runs nested QEventLoops that a timer
- * quits, and for socket waits so do the socket's signals; the conditions are checked again after
- * every wake. sendFrame chains the connection wait, the write and the optional write wait.
+ * socket's connection or on its queued bytes. Each wait runs passes of a nested QEventLoop that a
+ * timer quits, and for socket waits so do the socket's signals; the conditions are checked again
+ * after every pass. The waits keep handling events on a thread that has been told to quit.
+ * sendFrame chains the connection wait, the write and the optional write wait.
  */
 #include "boxlink.h"
 
@@ -15,23 +16,68 @@
 
 namespace boxlink {
 
+namespace {
+
+// A cancellation is noticed within this. On a thread that is quitting, every pass is kept this
+// short as well.
+constexpr int kCancelCheckMs = 20;
+
+// A wait with a deadline on the calling thread's event loop. The caller checks its own condition
+// between passes; during a pass the thread sleeps in the event dispatcher between events.
+class LoopWait
+{
+public:
+    // A negative ms counts as zero.
+    explicit LoopWait(int ms)
+        : m_deadline(qMax(ms, 0), Qt::PreciseTimer)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
+    bool expired() const { return m_deadline.hasExpired(); }
+
+    // Ends the running pass whenever `sender` emits `signal`.
+    template <typename Sender, typename Signal>
+    void wakeOn(const Sender* sender, Signal signal)
+    {
+        QObject::connect(sender, signal, &m_loop, &QEventLoop::quit);
+    }
+
+    // Handles events for at most `maxMs` and not beyond the deadline. It may return early.
+    void pass(int maxMs)
+    {
+        const int ms = int(qBound(qint64(0), m_deadline.remainingTime(), qint64(maxMs)));
+        m_timer.setSingleShot(true);
+        m_timer.start(ms);
+        if (m_loop.exec(QEventLoop::AllEvents) != -1)
+            return;
+        // Once the thread has been told to quit, exec() returns -1 at once and handles nothing.
+        // processEvents() still works then. The timer repeats, so that a handler which processes
+        // events itself cannot use up the only wake-up.
+        m_timer.setSingleShot(false);
+        m_timer.start(qBound(1, ms, kCancelCheckMs));
+        m_loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        m_timer.stop();
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+    QEventLoop m_loop;
+    QTimer m_timer;
+};
+
+} // namespace
+
 void processEventsFor(int ms)
 {
-    // A negative ms counts as zero.
-    QDeadlineTimer deadline(qMax(ms, 0), Qt::PreciseTimer);
+    LoopWait wait(ms);
     // Events already queued are handled even for a zero wait.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    // The deadline is checked again after each loop, so a pass that ends early starts another one
-    // for whatever time remains.
-    while (!deadline.hasExpired()) {
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timer.start(int(qMax<qint64>(deadline.remainingTime(), 0)));
-        loop.exec(QEventLoop::AllEvents);
-    }
+    // The deadline is checked again after each pass, so one that ends early is followed by
+    // another for whatever time remains.
+    while (!wait.expired())
+        wait.pass(ms);
 }
 
 void tick()
@@ -48,9 +94,6 @@
 
 namespace {
 
-// A cancellation is noticed within this.
-constexpr int kCancelCheckMs = 20;
-
 // Runs the event loop until `finished` or `failed` holds, the deadline passes
 // or `cancelled` says so. Every socket signal that may change the answer wakes
 // the loop; between them the thread sleeps in the event dispatcher.
@@ -58,7 +101,12 @@
             const std::function<bool()>& failed, const Cancelled& cancelled)
 {
     QPointer<QTcpSocket> guard(socket);
-    const QDeadlineTimer deadline(qMax(ms, 0), Qt::PreciseTimer);
+    LoopWait wait(ms);
+    wait.wakeOn(socket, &QAbstractSocket::connected);
+    wait.wakeOn(socket, &QAbstractSocket::disconnected);
+    wait.wakeOn(socket, &QAbstractSocket::stateChanged);
+    wait.wakeOn(socket, &QIODevice::bytesWritten);
+    wait.wakeOn(socket, &QObject::destroyed);
     for (;;) {
         // The guard turns null if the socket is destroyed while the nested loop runs; the
         // destroyed signal also wakes the loop.
@@ -70,22 +118,11 @@
             return false;
         // Cancellation is checked after the outcome, so a finished wait returns true even when it
         // was cancelled.
-        if (deadline.hasExpired() || (cancelled && cancelled()))
+        if (wait.expired() || (cancelled && cancelled()))
             return false;
-        QEventLoop loop;
-        QTimer slice;
-        slice.setSingleShot(true);
-        slice.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&slice, &QTimer::timeout, &loop, &QEventLoop::quit);
-        for (auto signal : {&QAbstractSocket::connected, &QAbstractSocket::disconnected})
-            QObject::connect(socket, signal, &loop, &QEventLoop::quit);
-        QObject::connect(socket, &QAbstractSocket::stateChanged, &loop, &QEventLoop::quit);
-        QObject::connect(socket, &QIODevice::bytesWritten, &loop, &QEventLoop::quit);
-        QObject::connect(socket, &QObject::destroyed, &loop, &QEventLoop::quit);
-        // Each slice lasts at most kCancelCheckMs: with 35 ms left it lasts 20 ms, and with 7 ms
+        // Each pass lasts at most kCancelCheckMs: with 35 ms left it lasts 20 ms, and with 7 ms
         // left it lasts 7 ms, so a cancellation is seen within 20 ms.
-        slice.start(int(qBound(qint64(0), deadline.remainingTime(), qint64(kCancelCheckMs))));
-        loop.exec(QEventLoop::AllEvents);
+        wait.pass(kCancelCheckMs);
     }
 }
 
